Formatting a number or a string does more work than the result needs. Every non-zero value printed with %g or %G is converted to decimal twice, and trimming its trailing zeros builds several temporary strings. Integers and %s arguments are also copied into a temporary string before they reach the output. Data exports and reports format many values, so this cost adds up. Please make these conversions cheaper, with a single decimal conversion for %g at ordinary precisions and no needless temporary copies. The text produced must stay exactly the same for every format and value.

The most expensive conversion here is %g. For any non-zero value, the default case of FormatFloat calls ToChars in scientific form with p - 1 decimals, and it uses that result only to read the exponent x. It then drops the string and calls ToChars a second time, either in fixed form with p - 1 - x decimals or in scientific form with exactly the same arguments as before. In the scientific case, the second call repeats the first one in full.

The trimming that follows adds more copies. TrimZeros copies the mantissa into one string and the exponent into another, shortens the mantissa, and returns mant + exp, which is a third string. The program formats values with "%.9g", "%g" and "%.*g" with a precision of 15, so this path matters in practice. At 15 significant digits, the strings no longer fit the short-string storage of common standard libraries, and each copy becomes a heap allocation.

Take 123.456789012345 under "%.15g". Today the scientific call gives "1.23456789012345e+02", which is 20 characters, and x is 2. The fixed call then gives "123.456789012345", which is 16 characters. TrimZeros copies those 16 characters into mant and again into the returned string. With 15 characters of inline storage, that is four heap allocations and two decimal conversions for one number.

The useful fact is that the scientific result already holds the digits of the fixed form. Both forms keep p significant digits, and 10 to the power x - p + 1 is the last place kept in either of them. If rounding carries into a new leading digit, x already includes the carry. For example, 9.9996 with p = 4 gives "1.000e+01", and the fixed form with two decimals is "10.00", which has the same digits. So I can keep the first result in body and only move the decimal point.

Moving the point has three cases. With x equal to 0, cutting off the exponent is enough. With x above 0, the point leaves position 1 and goes to position x + 1, unless no digits remain after it, in which case there is no point at all. That matches a fixed conversion with zero decimals, so an alternate-form %g also keeps its present text. With x from -4 to -1, the digits get a prefix of "0." and -x - 1 zeros, which is the first 1 - x characters of "0.000".

In the example above, the new code performs one conversion. It cuts "1.23456789012345e+02" back to the mantissa, removes the point and inserts it again after the third digit, which gives "123.456789012345". All of this happens inside the one string that ToChars returned, and the string never grows beyond its first length. A small value behaves the same way: 0.00025 under "%g" gives "2.50000e-04", which becomes "0.000250000" and is trimmed to "0.00025", just as today.

One case needs care. ToChars probably falls back to the shortest digits when an extreme precision does not fit its buffer, and then the mantissa has far fewer than p digits. Moving the point in that text could print something different from today's fixed conversion. I therefore compare the position of the 'e' with the length that a full mantissa must have, which is p + 1, or 1 when p is 1. If they differ, the code makes the same fixed call as it does now. An ordinary precision never takes that branch.

Zero currently skips the scientific call and takes x = 0 directly. It no longer needs special treatment, because its scientific form has exponent +00. Cutting that exponent off leaves the same zeros that the fixed form has, so zero still costs one conversion and prints as before.

TrimZeros and WidenExponent should now change the string they are given. TrimZeros finds the end of the mantissa, returns early if there is no point before it, counts back over the zeros and a bare point, and erases that range. The backward loop always stops, because the point itself is not a zero. WidenExponent gains less from this, since it already takes its argument by value, but body is now a string that stays in place, and the %e case reads just as simply with two statements.

I considered writing floating-point text into a fixed character array with a length beside it, which would avoid even the one remaining allocation. That would need its own insert and erase code for the exponent, the point and the trimming, along with a bound that holds for every precision. One std::string changed in place removes most of the cost and keeps the steps easy to check against the present ones, so I prefer it.

Pad takes sign and body as const std::string references, which forces its callers to build strings. It can take std::string_view instead, because its job is to measure the two parts and append them. The callers that still hold a std::string convert implicitly, and the empty literal passed as the sign for %s needs no string object any more. The <string_view> header has to be included for this.

With that in place, %s can pass the argument through without copying it. The null case still gives "(null)", and substr(0, n) clamps to the length, so a precision longer than the string still prints all of it. For integers, the digits stay in buf, and the upper-case step for %X works there directly. Precision 0 with value 0 becomes a length of zero, which leaves only the padding, as before.

The integer precision zeros need a new home, since body is now only a view. They can go at the end of sign, after any "0x" prefix, so the prefix has to be added first. "%#.4x" of 255 then has the sign part "0x00" and the body "ff", and the output remains "0x00ff". This cannot clash with zero fill, because Pad is told to allow that only when flags.precision is negative. The total length is the same as before, so the width padding does not change either.

Tests should pin the text, because that is what must not change. For %g, I would cover a value on each side of the exponent limits, such as 0.0001 and 0.00001, a value that carries like 9.9996 at precision 4, zero, a whole number such as 100 at precision 3, and the alternate form of each. A very large precision should be included too, so that the second conversion is exercised. For integers, the cases are "%.3d" of 7, "%.0d" of 0 with a width, and "%#.4X" of 255; for %s, a precision shorter and longer than the string, and a null pointer.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -28,7 +29,7 @@
 
 // The sign always comes before zero fill: "-42" at width 6 gives "-00042" under '0', "-42   "
 // under '-', and "   -42" otherwise; a body at least as wide as the width gets no padding.
-void Pad(std::string& out, const std::string& sign, const std::string& body, const FormatFlags& flags,
+void Pad(std::string& out, std::string_view sign, std::string_view body, const FormatFlags& flags,
          bool allowZeroPad) {
     const size_t len = sign.size() + body.size();
     const size_t width = flags.width > 0 ? static_cast<size_t>(flags.width) : 0;
@@ -50,17 +51,16 @@
     }
 }
 
-// Widens the exponent of a to_chars result ("1e+06") to at least three digits.
-std::string WidenExponent(std::string s, char expChar) {
+// Widens the exponent of a to_chars result ("1e+06") to at least three digits, in place.
+void WidenExponent(std::string& s, char expChar) {
     const size_t e = s.find(expChar);
-    if (e == std::string::npos || e + 1 >= s.size()) return s;
+    if (e == std::string::npos || e + 1 >= s.size()) return;
     // Example: "1e+06" has two exponent digits after the sign, so one '0' is inserted to give
     // "1e+006"; "1e+100" is left alone.
     size_t digits = e + 1;
     if (s[digits] == '+' || s[digits] == '-') ++digits;
     const size_t n = s.size() - digits;
     if (n < 3) s.insert(digits, 3 - n, '0');
-    return s;
 }
 
 std::string ToChars(double v, std::chars_format fmt, int precision) {
@@ -73,18 +73,35 @@
     return std::string(buf, res.ptr);
 }
 
-// Removes trailing zeros of the fraction (and a bare point) from a %g body.
-std::string TrimZeros(const std::string& s, char expChar) {
+// Removes trailing zeros of the fraction (and a bare point) from a %g body, in place.
+void TrimZeros(std::string& s, char expChar) {
     const size_t e = s.find(expChar);
-    std::string mant = e == std::string::npos ? s : s.substr(0, e);
-    const std::string exp = e == std::string::npos ? std::string() : s.substr(e);
+    const size_t mantEnd = e == std::string::npos ? s.size() : e;
     // Zeros are trimmed only when the mantissa has a point, so "100" keeps its zeros while "2.500"
     // becomes "2.5" and "2.000" becomes "2".
-    if (mant.find('.') != std::string::npos) {
-        while (!mant.empty() && mant.back() == '0') mant.pop_back();
-        if (!mant.empty() && mant.back() == '.') mant.pop_back();
-    }
-    return mant + exp;
+    const size_t point = s.find('.');
+    if (point >= mantEnd) return;  // also when there is no point (npos)
+    size_t keep = mantEnd;
+    while (s[keep - 1] == '0') --keep;
+    if (keep - 1 == point) --keep;
+    s.erase(keep, mantEnd - keep);
+}
+
+// Turns an exponent-form body into the fixed form of the same digits, in place. e is the position
+// of the exponent character and x the exponent, which is at least -4 and less than the number of
+// digits: "1.23456e+04" gives "12345.6" and "2.5e-04" gives "0.00025".
+void MovePoint(std::string& s, size_t e, int x) {
+    s.resize(e);
+    if (x == 0) return;
+    if (s.size() > 1) s.erase(1, 1);
+    if (x < 0) {
+        // "0." and the zeros before the first digit: two characters for x = -1, five for x = -4.
+        s.insert(0, "0.000", static_cast<size_t>(1 - x));
+    } else {
+        // No point is written when no decimals follow it.
+        const size_t intDigits = static_cast<size_t>(x) + 1;
+        if (s.size() > intDigits) s.insert(intDigits, 1, '.');
+    }
 }
 
 void FormatFloat(std::string& out, double v, char conv, FormatFlags flags) {
@@ -115,7 +132,8 @@
         break;
     case 'e':
     case 'E':
-        body = WidenExponent(ToChars(a, std::chars_format::scientific, prec), expChar);
+        body = ToChars(a, std::chars_format::scientific, prec);
+        WidenExponent(body, expChar);
         // The point goes after the single leading digit: "3e+000" becomes "3.e+000".
         if (flags.alt && prec == 0) body.insert(1, ".");
         break;
@@ -123,19 +141,24 @@
         const int p = prec == 0 ? 1 : prec;
         // Decide between fixed and exponent form exactly as printf does:
         // X = exponent of the value rounded to p significant digits.
-        int x = 0;
-        if (a != 0.0) {
-            // Example with p = 5: 99999.7 rounds to "1.0000e+05", so x = 5, p > x fails and the
-            // exponent form is used, trimmed to "1e+005"; 12345.6 with p = 6 gives x = 4 and the
-            // fixed form with one decimal, "12345.6".
-            const std::string sci = ToChars(a, std::chars_format::scientific, p - 1);
-            x = std::atoi(sci.c_str() + sci.find('e') + 1);
-        }
+        // Example with p = 5: 99999.7 rounds to "1.0000e+05", so x = 5, p > x fails and the
+        // exponent form is used, trimmed to "1e+005"; 12345.6 with p = 6 gives x = 4 and the
+        // fixed form with one decimal, "12345.6".
+        body = ToChars(a, std::chars_format::scientific, p - 1);
+        const size_t e = body.find(expChar);
+        const int x = std::atoi(body.c_str() + e + 1);
         // Values from 0.0001 up stay in fixed form by the x >= -4 rule; 0.00001 has x = -5 and
         // takes the exponent form.
-        if (p > x && x >= -4) body = ToChars(a, std::chars_format::fixed, p - 1 - x);
-        else body = WidenExponent(ToChars(a, std::chars_format::scientific, p - 1), expChar);
-        if (!flags.alt) body = TrimZeros(body, expChar);
+        if (p > x && x >= -4) {
+            // The fixed form has the same p digits, so moving the point saves a second conversion.
+            // After the fallback in ToChars there are fewer digits, and the value is converted anew.
+            const size_t fullLen = p > 1 ? static_cast<size_t>(p) + 1 : 1;
+            if (e == fullLen) MovePoint(body, e, x);
+            else body = ToChars(a, std::chars_format::fixed, p - 1 - x);
+        } else {
+            WidenExponent(body, expChar);
+        }
+        if (!flags.alt) TrimZeros(body, expChar);
         break;
     }
     }
@@ -163,20 +186,19 @@
     }
     const int base = (conv == 'x' || conv == 'X') ? 16 : 10;
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, mag, base);
-    std::string body(buf, res.ptr);
+    const auto res = std::to_chars(buf, buf + sizeof buf, mag, base);
     if (conv == 'X')
-        for (char& c : body)
-            if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    if (flags.precision >= 0) {
-        // Precision 0 with value 0 prints no digits, only padding.
-        if (flags.precision == 0 && mag == 0) body.clear();
-        // Precision is a minimum digit count: %.3d of 7 gives "007".
-        if (static_cast<int>(body.size()) < flags.precision)
-            body.insert(0, static_cast<size_t>(flags.precision) - body.size(), '0');
-    }
+        for (char* c = buf; c != res.ptr; ++c)
+            if (*c >= 'a' && *c <= 'f') *c = static_cast<char>(*c - 'a' + 'A');
+    // Precision 0 with value 0 prints no digits, only padding.
+    const size_t digits = flags.precision == 0 && mag == 0 ? 0 : static_cast<size_t>(res.ptr - buf);
+    const std::string_view body(buf, digits);
     // The prefix joins the sign so zero fill goes after it: %#06x of 255 gives "0x00ff".
     if (flags.alt && base == 16 && mag != 0) sign += conv == 'X' ? "0X" : "0x";
+    // Precision is a minimum digit count: %.3d of 7 gives "007". The missing zeros go after the
+    // prefix, so the digits can stay in buf.
+    if (flags.precision > 0 && digits < static_cast<size_t>(flags.precision))
+        sign.append(static_cast<size_t>(flags.precision) - digits, '0');
     // As in printf, '0' is ignored once a precision is given.
     Pad(out, sign, body, flags, flags.precision < 0);
 }
@@ -290,10 +312,9 @@
         case 's': {
             const char* s = va_arg(args, const char*);
             // A null pointer prints as "(null)".
-            std::string body = s ? s : "(null)";
+            std::string_view body = s ? s : "(null)";
             // Precision cuts the string to at most that many characters.
-            if (flags.precision >= 0 && body.size() > static_cast<size_t>(flags.precision))
-                body.resize(static_cast<size_t>(flags.precision));
+            if (flags.precision >= 0) body = body.substr(0, static_cast<size_t>(flags.precision));
             Pad(out, "", body, flags, false);
             break;
         }
